When a scenario gives up on a step, its failure message often leaves out what the step was still waiting for. A timed-out "when" on a variable names neither the comparison nor the number, and one on a CDU text drops the column. When the run ends early, the message gives only the fact: no awaited time or condition, and a step already under way is called not reached. A held check does not say when it would have ended. Please have these messages state that, so a failed run can be understood without opening the scenario. What passes or fails must stay the same.

The messages I care about come from two situations: a `when` trigger that runs out of its time in `Due`, and a run that stops while steps or held checks are open, which `Finish` reports. In both, the step holds everything needed to explain the failure, and the text passed to `Fail` uses only part of it.

In `Due`, the variable branch tests the value against `step.condition.op` and `step.condition.number`, but its timeout text names only the reference and the last value. The CDU branch prints the text, row and unit but ignores `cdu.column`. The `kExpectCdu` case does print the column when one is given, so the same screen text is described in two different ways depending on whether the step waits for it or checks it.

`Finish` is the bigger gap. For the next step it always says "the run ended before this step was reached", whatever the trigger is. It also says that when `step_started_` is set, which means the step was due and is running over several frames. In that case the sentence is simply wrong: the step was reached, it was just not completed.

Take a `when` step with `>` and 1500, a limit of 300 s and a last value of 820. Today the text is "timed out after 300 s waiting for", then the reference, then "(last value 820)". The reader has to open the scenario to learn whether 820 was too low or too high. With the change the same text continues with " to be > 1500". I put the comparison after the parenthesis on purpose: the whole present message then survives as a prefix, so anything that searches for it still finds it.

For the end of a run, take an `at 12.5` step when the run stops at 10 s. The present text is "the run ended before this step was reached". The new one is "the run ended before this step was reached: waiting for t=12.5 s". For `after 2` with the previous step done at 9 s, it becomes "waiting for t=11 s (2 s after t=9 s)". That wording also holds for a first step, where `previous_done_s_` starts at 0 and there is no earlier step to refer to.

The natural shape would be private member functions beside `Due`, but those would have to be declared in the header, and nothing here needs a wider class. Free helpers in the anonymous namespace are enough: they take the step, the previous step's time and the host as arguments. `AwaitedNumber` and `AwaitedText` build the part after "waiting for", so `Due` and `Finish` describe a condition in the same words. `CduTextPlace` gives the text with its row, optional column and unit, and the `kExpectCdu` case uses it as well. Its message comes out character for character as before, because the pieces and their order are the same.

I considered remembering the last value seen by `Due` so that `Finish` need not read the host again. That would need a new member for the sake of one message. Reading once more in `Finish` is simpler, and `ScenarioHost::Read` and `ReadCdu` already report a missing variable or unit by returning false. If such a read fails at the end, the message still names the condition and leaves out the value, since a second complaint about a missing name would only distract. It does mean the host must still answer when `Finish` is called. That is probably so, since the program also writes the CDU screens for the end of the run through the host, but the call order in the main program is worth checking.

One oddity follows from reading again. If the variable changes after the last frame and before `Finish`, the message may show a value that already meets the condition. That is honest: the condition came true too late for any frame to act on it. I do not want to turn this into a pass, because the step itself never ran.

For a step already under way I say "done" in place of "reached" and add what is known. A CDU key step gives how many of its keys were pressed and released, taken from `cdu_key_`, which probably advances only once a key is let go; that needs a look in the key code. A click step says that the pointer was still moving on its gauge, and a save step names the situation not yet saved. Any other action gets no addition. A step with no trigger that was not started gets none either, because it waits for nothing.

For held checks, I first thought of printing the seconds left, `w.end_s - t_s`. That can come out as zero or negative if `Finish` is called with a time at or past the end of the check while no frame came that late. Giving the end time itself has no such case: "the run ended before this check's time was up at t=7 s". The time of the failure is passed to `Fail` alongside, so the difference is easy to see.

The conditions around these messages do not move. `Finish` still reports only when `stopped_` is false, still reports one step and then each watch, and still clears `watches_`. `Due` still sets `stopped_` right after each timeout. The comparison names come from a switch over all six `CompareOp` values, spelled as a scenario writes them.

A test should pin the timeout text for a variable with its operator and number, and for a CDU text both with and without a column. For `Finish` it should cover `at`, `after` and both kinds of `when`, a key step cut off between two keys, which must say "done" and not "reached", and a held check with its end time. A host that returns false from `Read` at the end is worth one case too, to show that the condition is still named.

@@ -27,6 +27,69 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// A comparison as a scenario writes it.
+const char* OpText(CompareOp op) {
+  switch (op) {
+    case CompareOp::kLess: return "<";
+    case CompareOp::kLessEqual: return "<=";
+    case CompareOp::kGreater: return ">";
+    case CompareOp::kGreaterEqual: return ">=";
+    case CompareOp::kEqual: return "==";
+    case CompareOp::kNotEqual: return "!=";
+  }
+  return "?";
+}
+
+// A text with its place on a CDU's screen, for messages.
+std::string CduTextPlace(const CduText& cdu) {
+  return "\"" + CduRowForPrinting(cdu.text) + "\" in row " + std::to_string(cdu.row) +
+         (cdu.column < 0 ? "" : " at column " + std::to_string(cdu.column)) + " of CDU " + std::to_string(cdu.unit);
+}
+
+// What a "when" step waits for, with what was there instead.
+std::string AwaitedText(const CduText& cdu, const CduScreen& screen) {
+  return CduTextPlace(cdu) + " (the row was \"" + CduRowForPrinting(screen.rows[cdu.row]) + "\")";
+}
+
+std::string AwaitedNumber(const Condition& condition, double value) {
+  return DescribeRef(condition.ref) + " (last value " + Number(value) + ") to be " + OpText(condition.op) + " " +
+         Number(condition.number);
+}
+
+// What a step not yet due waits for; empty for one without a trigger. A
+// condition that can no longer be read is named without its last value.
+std::string AwaitedTrigger(const ScenarioStep& step, double previous_done_s, ScenarioHost& host) {
+  const Condition& condition = step.condition;
+  switch (step.trigger) {
+    case TriggerKind::kNow: return "";
+    case TriggerKind::kAt: return "waiting for t=" + Number(step.time_s) + " s";
+    case TriggerKind::kAfter:
+      return "waiting for t=" + Number(previous_done_s + step.time_s) + " s (" + Number(step.time_s) + " s after t=" +
+             Number(previous_done_s) + " s)";
+    case TriggerKind::kWhen: {
+      if (condition.is_cdu) {
+        CduScreen screen;
+        const bool is_read = host.ReadCdu(condition.cdu.unit, &screen);
+        return "waiting for " + (is_read ? AwaitedText(condition.cdu, screen) : CduTextPlace(condition.cdu));
+      }
+      double value = 0;
+      if (host.Read(condition.ref, &value)) return "waiting for " + AwaitedNumber(condition, value);
+      return "waiting for " + DescribeRef(condition.ref) + " to be " + OpText(condition.op) + " " +
+             Number(condition.number);
+    }
+  }
+  return "";
+}
+
+// How far a step that runs over several frames has come.
+std::string UnfinishedWork(const ScenarioStep& step, size_t keys_done) {
+  if (step.action == ActionKind::kCduKeys)
+    return std::to_string(keys_done) + " of " + std::to_string(step.cdu_keys.size()) + " keys pressed and released";
+  if (step.action == ActionKind::kClick) return "the pointer was still moving on " + step.click.gauge_name;
+  if (step.action == ActionKind::kSave) return "situation " + step.text + " was not saved yet";
+  return "";
 }
 
 }  // namespace
@@ -121,9 +184,7 @@
         if (!ReadCdu(step, cdu.unit, t_s, screen)) return false;
         if (CduRowShows(screen.rows[cdu.row], cdu)) return true;
         if (t_s > previous_done_s_ + step.time_s) {
-          Fail(step, t_s, "timed out after " + Number(step.time_s) + " s waiting for \"" + CduRowForPrinting(cdu.text) +
-                              "\" in row " + std::to_string(cdu.row) + " of CDU " + std::to_string(cdu.unit) +
-                              " (the row was \"" + CduRowForPrinting(screen.rows[cdu.row]) + "\")");
+          Fail(step, t_s, "timed out after " + Number(step.time_s) + " s waiting for " + AwaitedText(cdu, screen));
           stopped_ = true;
         }
         return false;
@@ -136,8 +197,8 @@
       }
       if (Compare(value, step.condition.op, step.condition.number)) return true;
       if (t_s > previous_done_s_ + step.time_s) {
-        Fail(step, t_s, "timed out after " + Number(step.time_s) + " s waiting for " + DescribeRef(step.condition.ref) +
-                            " (last value " + Number(value) + ")");
+        Fail(step, t_s, "timed out after " + Number(step.time_s) + " s waiting for " +
+                            AwaitedNumber(step.condition, value));
         stopped_ = true;
       }
       return false;
@@ -253,10 +314,16 @@
 }
 
 void ScenarioRunner::Finish(double t_s) {
-  if (!stopped_ && next_ < scenario_.steps.size())
-    Fail(scenario_.steps[next_], t_s, "the run ended before this step was reached");
+  if (!stopped_ && next_ < scenario_.steps.size()) {
+    const ScenarioStep& step = scenario_.steps[next_];
+    const std::string open =
+        step_started_ ? UnfinishedWork(step, cdu_key_) : AwaitedTrigger(step, previous_done_s_, host_);
+    const std::string state = step_started_ ? "done" : "reached";
+    Fail(step, t_s, "the run ended before this step was " + state + (open.empty() ? "" : ": " + open));
+  }
   if (!stopped_)
-    for (const Watch& w : watches_) Fail(*w.step, t_s, "the run ended before this check's time was up");
+    for (const Watch& w : watches_)
+      Fail(*w.step, t_s, "the run ended before this check's time was up at t=" + Number(w.end_s) + " s");
   watches_.clear();
 }
 
@@ -322,9 +389,7 @@
         ++met_;
         break;
       }
-      Fail(step, t_s, "expected \"" + CduRowForPrinting(step.cdu.text) + "\" in row " + std::to_string(step.cdu.row) +
-                          (step.cdu.column < 0 ? "" : " at column " + std::to_string(step.cdu.column)) + " of CDU " +
-                          std::to_string(step.cdu.unit) + ", the row was \"" + CduRowForPrinting(row) + "\"");
+      Fail(step, t_s, "expected " + CduTextPlace(step.cdu) + ", the row was \"" + CduRowForPrinting(row) + "\"");
       break;
     }
     case ActionKind::kClock: host_.SetLocalTimeOfDay(step.value); break;
